Each hostile statement is supposed to leave the stored rows as they were, but the closing checks read only a count, a sum, a maximum and one memo length from `t`. A changed memo in another row goes unnoticed, and so does any change in `e` or in a table that a case makes for itself. Besides, no hostile statement updates or deletes rows, although damage is likeliest there. The tests should compare the rows of these tables before and after the hostile statement, report a difference briefly, and include hostile updates and deletes that match no row.

The closing checks of `EndsWithItsResultOrAnEngineError` ask two questions about `t`. One reads `COUNT(*)`, `SUM(a)` and `MAX(s)` and expects `51|1326|s9`, and the other expects the memo of row 51 to be 100000 long. They show that the database still answers, and they catch a lost or duplicated row. They are still only a summary of the table, and a summary can stay right while the rows behind it change.

Take the row with `a` 7, `s` holding `s7` and `m` holding `memo7`, and suppose a faulty statement writes `memo8` into its memo. The count is still 51, the sum is still 1326, the greatest `s` is still `s9` and the memo of row 51 still has 100000 characters. Both present checks pass. If I compare the full rows, the same fault gives `row 7 was "7|s7|memo7" (10 bytes) and is "7|s7|memo8" (10 bytes)`, provided the table is read back in insertion order, which it probably is.

The second gap concerns the other tables. The closing checks name only `t`, so nothing afterwards looks at `e`. `LikeBacktrackOn1000` makes its own table `lk`, queries it and expects 0 matches, but if the stored 1000 in its column `n` became 0, no check would read it. The body cannot guess which tables a case has made, so the case has to say so.

For that I give `hostile_case` one more member, `Own`, which lists the tables a case makes itself. It goes last and defaults to an empty list, so the initialisers that stop earlier keep their meaning. `t` and `e` are compared for every case without being listed, because the fixture makes them for all. The alternative is a full list of tables in each case, but that would repeat the same two names everywhere and let a case leave `t` out by mistake.

The first reading has to come after the preparing statements and before the last one. Those preparing statements create and fill the tables in `Own`, so an earlier reading would either fail on a missing table or record it empty. A later reading would already contain the damage. The place directly after the loop over the preparing statements is therefore the right one, and it is still outside the `try` block, so an error while reading fails the test and cannot pass for the expected one.

I compare two readings and do not write out the expected contents. The two absolute checks stay as they are and keep anchoring `t` to known values, so a table that is wrong from the start is still noticed there. For the tables in `Own` the before-and-after comparison is exactly the promise under test, and a case needs no second copy of its data. The same query runs both times over rows that should not have changed, so I expect the same order and add no `ORDER BY`.

A plain `EXPECT_EQ` on two lists of rows would be correct but unpleasant when it fails. One memo in `t` has 100000 characters, and printing whole rows on both sides would bury the difference. `FirstChange` therefore returns an empty text when the readings agree, and otherwise describes the first row that differs. It cuts each side to 60 bytes and adds the full length in bytes, which tells two long values apart when they share their beginning but not their size.

The helper also has to cope with readings of different length. If a row disappears from the end, the index runs past the later reading, and if one is added, it runs past the earlier one. The loop goes to the larger of the two sizes and tests both bounds before it compares, and the missing side is reported as `no row`. Two empty readings, the normal state of `e`, never enter the loop and count as equal. `std::max` needs `<algorithm>`, so that header joins the includes.

There is one limit I want to state in the code. `Run` puts at most three fields into the text of a row. That is enough for `t` and for the two-column tables of the cases here, but a wider table in `Own` would be compared only in part. Raising the limit would also change what other cases compare against, so I keep it and write the condition into the comment on `Own`.

A stricter comparison is worth most where the hostile statement itself writes. An `UPDATE` or `DELETE` whose condition matches nothing is a good fit: it has a definite result, 0 affected rows, and it must leave the table as it was. If the matcher wrongly accepted a row there, the engine would alter stored data and not merely return a wrong count. `Run` already executes anything that does not begin with `SELECT` and gives the affected rows as one line, so these cases need nothing new from it.

I reuse conditions whose results the queries already establish. A `COUNT(*)` with forty `%a` followed by `%b` gives 0, so a `DELETE` with the same pattern has to report 0 as well. The same holds for the megabyte of underscores, the half megabyte of `%a` ending in `b`, and the forty `%_` ending in `b`. To keep the pattern quoting in one place, I split the condition out of `MemoLike` into `MemoCondition`. `MemoLike("%")` still gives `SELECT COUNT(*) FROM t WHERE m LIKE '%'`, the same text as before.

The long `IN` list needs different numbers, because a list from 0 upwards matches the stored values of `a`. With `numbered("9", "", ",", 100000)` the list starts with 90, 91 and 92 and ends with 999999. The smallest value is 90, while the sum and the count in the closing check fit the numbers 1 to 51, so no row matches. I use this list once for a `DELETE` and once for an `UPDATE` that would set `a` to 0. A wrong match would show in the sum as well as in the row comparison.

I do not add writes that the engine should refuse for their depth. They would be interesting, but the error code that an `UPDATE` or `DELETE` reports for an overlong `OR` chain still has to be checked, since a statement may wrap an inner error in a code of its own. Guessing that number would produce a check with no basis. The row comparison runs after failures too, so such cases can use it once their codes are known.

What the tests pin down afterwards is simple. Each write reports exactly 0 rows, and the rows read from `t`, `e` and the listed tables are the same before and after. `LikeBacktrackOn1000` lists `lk`, and its counterpart with an `UPDATE` lists `lu`, so `Own` is used both by a query and by a write. The cost is two more small reads per table and case, which should hardly matter beside building and parsing statements of up to about three megabytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,22 @@
 }
 
 std::string repeat(std::string_view Piece, size_t Count) { return chain(Piece, "", Count); }
+
+// Where two readings of one table first differ; empty when they are the same.
+std::string FirstChange(const Lines& Before, const Lines& After) {
+  // A row may hold a memo of 100,000 characters, so only its beginning is shown. The full length
+  // tells two long rows apart that begin alike.
+  const auto Row = [](const Lines& Rows, size_t k) {
+    if (k >= Rows.size()) return std::string("no row");
+    return "\"" + Rows[k].substr(0, 60) + "\" (" + std::to_string(Rows[k].size()) + " bytes)";
+  };
+  // Up to the longer reading, so that a row lost or added at the end counts as a change too.
+  const size_t Count = std::max(Before.size(), After.size());
+  for (size_t k = 0; k < Count; ++k)
+    if (k >= Before.size() || k >= After.size() || Before[k] != After[k])
+      return "row " + std::to_string(k + 1) + " was " + Row(Before, k) + " and is " + Row(After, k);
+  return "";
+}
 
 // Before k After for k = 0 .. Count - 1, with Separator between them.
 std::string numbered(std::string_view Before, std::string_view After, std::string_view Separator, size_t Count) {
@@ -59,6 +76,10 @@
   Lines Rows;
   int32_t Code = 0;
   std::string Says = "";
+  // Tables that the statements before the last one make. The last statement must leave their rows
+  // as they were, like those of t and e, which are compared for every case and not listed here.
+  // Run reads three fields of a row, so a table listed here should have no more columns than that.
+  Lines Own = {};
 };
 
 // Lets GoogleTest print a case by its name in its messages instead of dumping the bytes of the
@@ -148,6 +169,12 @@
   // The preparing statements run outside the try block, so an error in one of them fails the test
   // instead of passing for the expected one.
   for (size_t k = 0; k + 1 < Statements.size(); ++k) Run(Statements[k]);
+  // The tables are read here because those of the case itself exist only now, and the hostile
+  // statement has not run yet.
+  Lines Kept = {"t", "e"};
+  Kept.insert(Kept.end(), Case.Own.begin(), Case.Own.end());
+  std::vector<Lines> Before;
+  for (const std::string& Table : Kept) Before.push_back(Run("SELECT * FROM " + Table));
   Lines Rows;
   int32_t Code = 0;
   std::string Message;
@@ -166,6 +193,10 @@
   // "long". Running this after a failure also shows that the database still answers.
   EXPECT_EQ(Run("SELECT COUNT(*), SUM(a), MAX(s) FROM t"), Lines{"51|1326|s9"});
   EXPECT_EQ(Run("SELECT LENGTH(m) FROM t WHERE a = 51"), Lines{"100000"});
+  // The two checks above hold t to known values but would miss, say, a changed memo in row 7, so
+  // the rows themselves are compared as well.
+  for (size_t k = 0; k < Kept.size(); ++k)
+    EXPECT_EQ(FirstChange(Before[k], Run("SELECT * FROM " + Kept[k])), "") << "in table " << Kept[k];
 }
 
 Lines One(std::string Sql) { return Lines{std::move(Sql)}; }
@@ -188,8 +219,11 @@
   return Text;
 }
 
-// The pattern goes into the literal as it is, so it must not hold a single quote.
-std::string MemoLike(const std::string& Pattern) { return "SELECT COUNT(*) FROM t WHERE m LIKE '" + Pattern + "'"; }
+// The condition alone, for any statement on a table with a memo m. The pattern goes into the
+// literal as it is, so it must not hold a single quote.
+std::string MemoCondition(const std::string& Pattern) { return "m LIKE '" + Pattern + "'"; }
+
+std::string MemoLike(const std::string& Pattern) { return "SELECT COUNT(*) FROM t WHERE " + MemoCondition(Pattern); }
 
 // Several cases mark where a limit lies: 12 nested subqueries run and 13 are refused, 3,000 ORs
 // run and 100,000 are refused, while equally long chains of AND, + and || must give their result.
@@ -250,7 +284,10 @@
                     "INSERT INTO lk (n, m) VALUES (1000, '" + repeat("a", 1000) + "')",
                     "SELECT COUNT(*) FROM lk WHERE m LIKE '%a%a%b'"};
      },
-     {"0"}},
+     {"0"},
+     0,
+     "",
+     {"lk"}},
     {"RoundHundredMillionDigits",
      [] { return One("SELECT ROUND(123.456, 100000000) FROM t WHERE a = 1"); },
      {"123,456"}},
@@ -290,6 +327,37 @@
      {},
      kCreateFailed,
      kRecordTooLarge},
+    // Writes whose condition no row meets: each must report 0 affected rows and change nothing.
+    // The patterns are those of the LIKE queries above that count 0 rows.
+    {"DeleteLikeBacktrack40",
+     [] { return One("DELETE FROM t WHERE " + MemoCondition(repeat("%a", 40) + "%b")); },
+     {"0"}},
+    {"DeleteLikeMegabyteUnderscore",
+     [] { return One("DELETE FROM t WHERE " + MemoCondition(repeat("_", 1 << 20))); },
+     {"0"}},
+    {"UpdateLikeHalfMegabytePercentA",
+     [] { return One("UPDATE t SET a = 0 WHERE " + MemoCondition(repeat("%a", 512 * 1024) + "b")); },
+     {"0"}},
+    {"UpdateLikeBacktrackUnderscore40",
+     [] { return One("UPDATE t SET a = 0 WHERE " + MemoCondition(repeat("%_", 40) + "b")); },
+     {"0"}},
+    // The 9 before each number makes the list 90, 91 and so on up to 999999, past every a in t.
+    {"DeleteInList100k",
+     [] { return One("DELETE FROM t WHERE a IN (" + numbered("9", "", ",", 100000) + ")"); },
+     {"0"}},
+    {"UpdateInList100k",
+     [] { return One("UPDATE t SET a = 0 WHERE a IN (" + numbered("9", "", ",", 100000) + ")"); },
+     {"0"}},
+    {"UpdateLikeBacktrackOn1000",
+     [] {
+       return Lines{"CREATE TABLE lu (n INTEGER, m MEMO)",
+                    "INSERT INTO lu (n, m) VALUES (1000, '" + repeat("a", 1000) + "')",
+                    "UPDATE lu SET n = 0 WHERE " + MemoCondition("%a%a%b")};
+     },
+     {"0"},
+     0,
+     "",
+     {"lu"}},
 };
 
 // The generator must return the bare case name, since SetUp builds the folder name from the same
